The folding table for constant operands checks the emitted code and the value, but it doesn't check which type the folded constant has. A sum that comes out as int instead of unsigned int would pass as long as its bits agree. Its operand pairs also avoid any pair that needs conversion code before the operation, so folding int with long, or char with long, goes untested there. Please cover result types and mixed-width operands, both folded and left to the VM. Also pin down on which side of the operand boundary each conversion lands, for ordinary operators and shifts.

The folding table describes each case by its operands, the expected listing, a `filled` flag and a value. The loop compares the listing, compares `IsFilled()` with the flag, and checks the value when the flag is set. It doesn't look at `r.type`, although later code selection depends on that type: it decides the width of the next operation and whether a following comparison is signed.

The row "0xFFFFU + 1U" shows the gap. It expects the listing "CONST 0" and the value 0. If folding gave this constant the type int, both checks would still pass, because 0 has the same image in both types. With a type expectation of `TK_UINT`, the same wrong result fails. The row "1L << 32" is different: there the opcode CONSTL already betrays the width, although it still says nothing about the sign.

The second gap is in the choice of operands. The rows pair Int with Int, UInt with UInt, Long with Long, Int with UInt, Long with ULong, and a UInt or a Long with an Int shift count. None of these pairs emits conversion code. The start offset of a fold has to cover the operands and everything emitted to convert them, and the present rows can't show whether that holds.

A char of -1 plus a long of 1 is a good example. The operands are emitted as CONSTB 255 and CONSTL 1, and SGNEX and LSGNEX are inserted after the first to widen the char. Folding has to replace all four instructions with "CONSTL 0", typed long. If one widening instruction survived, the listing would show it at once. No present row can fail in that way, so I want this one in the table.

Mixed widths matter just as much when folding is refused. For an int 1 divided by a long 0 I expect "CONST 1; LSGNEX; CONSTL 0; LDIV", so the conversion stays with its operand and the long division follows. For 0x80000000 as a long divided by an int -1, the divisor is emitted as the word 65535 and then widened. The check for the one quotient that does not fit has to work on the widened value, and the expected listing "CONSTL 2147483648; CONST 65535; LSGNEX; LDIV" says so.

To store the expected type I replace the boolean column with a kind. A case that folds names the kind of its constant, and a case that must stay in the code uses `TK_BLANK`, which no folded constant should have. An extra column beside `filled` would be the obvious alternative, but the two would have to agree in every row, and a row could contradict itself. With one column the flag follows from the kind, and the comparison with `IsFilled()` is as strict as before.

For rows that are not folded I compare neither kind nor value. The type left in the result in that case is a separate matter, and these cases are about the code. For folded rows I read the kind through `KindOf`, which gives -1 for a null type. If folding wrongly leaves the result empty, the test then reports a mismatch for the named row instead of dereferencing a null pointer.

The kinds follow the rules of the operators. Arithmetic gives the common type, so "long sum" is `TK_LONG` and the division by -1UL is `TK_ULONG`. Comparisons give `TK_INT` whatever they compare. A shift keeps the type of its left operand, so "0x8000U >> 15" is `TK_UINT` and "1L << 32" is `TK_LONG`. A char on the left of a shift is promoted, so shifting a char 1 by a long 3 gives the int 8.

I choose the mixed rows so that a wrong conversion changes the number as well. -7 % 2U is computed as 65529 % 2, which is 1, whereas the signed row "-7 % 2" gives -1. 0xFFFFU + 1L is 65536 as an unsigned long; sign extension of the left operand would give 0. Two chars of 100 multiply to 10000, which does not fit in a char. Each of these fails if the operands are not brought to the right type first.

Folding erases the operand code, so the folded rows cannot show where a conversion was placed. That needs a check directly after the operands are resolved. The check next to the new cases expects the mark to move to 5 after one inserted byte. A char joined with an unsigned long needs two instructions, SGNEX and then LSGNEX, and both have to go in front of the right operand in that order. That is the harder case for an insertion point that has to keep moving.

I check this by listing the code on each side of `r.pos.offset` separately. For that pair the left part must read "CONSTB 1; SGNEX; LSGNEX" and the right part "CONSTL 2". If the mark failed to move past the inserted bytes, the left part would lose instructions and the right part would gain them. One listing of the whole buffer would not show this, because it has no boundary in it.

These cases use constants instead of loaded globals. Every new global takes the next free data address, so in a loop the expected addresses of one row would depend on all the rows before it. With constants the listing depends on the row alone, and I can also check that the values 1 and 2 survive the conversions. I leave out an unsigned char paired with a long: promoted to int first it would be sign-extended in the second step, widened directly it would be zero-filled. The value is the same either way, and I don't want to fix that choice by accident.

Shifts get the same split check, because they do not bring their operands to a common type. A char shifted by a long must give "CONSTB 1; SGNEX" on the left and "CONSTL 2; LTRUNC" on the right. A long shifted by an int must give just the two pushes, with the left operand still a long. The buffer has to be emptied before each of these, since the left listing starts at offset 0.

The comparison test gets two more cases with an int on the left. -1 > 1 is true when the right operand is an unsigned long, because -1 widens to 0xFFFFFFFF, and false when it is a long. Both must fold to a 16-bit CONST of type int, although the comparison is made in 32 bits. The present long comparison also gains the type check that the unsigned one already has. Everything here is in the tests, so the compiler itself behaves as it does today.

@@ -79,6 +79,14 @@
     return r;
   }
 
+  // The listings of the code in front of the mark and from the mark on: each operand with its own
+  // conversions. The code must be empty before PushAndResolve. A conversion on the wrong side, or
+  // a mark that does not move on behind it, shows in both.
+  std::string LeftCode(const Resolved& r) { return Listing(gen().code.data(), r.pos.offset); }
+  std::string RightCode(const Resolved& r) {
+    return Listing(gen().code.data() + r.pos.offset, gen().length - r.pos.offset);
+  }
+
   // Folds `a op b` of two constants as the binary operators do: common type,
   // then ReplaceFilled.
   StackValue Fold(int op, const StrongRef<Type>& ta, uint32_t a, const StrongRef<Type>& tb,
@@ -182,6 +190,38 @@
   EXPECT_EQ(r.pos.offset, 5);
 }
 
+// Constant operands keep addresses out of the listing, so a row does not depend on the rows before
+// it. A char reaches 32 bits in two steps, and on the left both have to land in front of the right
+// operand, in that order.
+TEST_F(CodeSelection, ResolveConvertsEachOperandInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    StrongRef<Type> (*left)();
+    StrongRef<Type> (*right)();
+    const char* leftCode;
+    const char* rightCode;
+    int kind;
+  } cases[] = {
+      {"char, char", Char, Char, "CONSTB 1; SGNEX", "CONSTB 2; SGNEX", TK_INT},
+      {"unsigned char, char", UChar, Char, "CONSTB 1; ZFILL", "CONSTB 2; SGNEX", TK_INT},
+      {"int, unsigned int", Int, UInt, "CONST 1", "CONST 2", TK_UINT},
+      {"char, unsigned long", Char, ULong, "CONSTB 1; SGNEX; LSGNEX", "CONSTL 2", TK_ULONG},
+      {"unsigned int, long", UInt, Long, "CONST 1; LZFILL", "CONSTL 2", TK_ULONG},
+      {"long, int", Long, Int, "CONSTL 1", "CONST 2; LSGNEX", TK_LONG},
+      {"long, char", Long, Char, "CONSTL 1", "CONSTB 2; SGNEX; LSGNEX", TK_LONG},
+  };
+  for (const Case& c : cases) {
+    gen().Truncate(0);
+    Resolved r = PushAndResolve(tkPlus, c.left(), c.right(), true, 1, 2);
+    EXPECT_EQ(LeftCode(r), c.leftCode) << c.what;
+    EXPECT_EQ(RightCode(r), c.rightCode) << c.what;
+    EXPECT_EQ(KindOf(r.left.type), c.kind) << c.what;
+    EXPECT_EQ(KindOf(r.right.type), c.kind) << c.what;
+    EXPECT_EQ(r.left.value, 1u) << c.what;
+    EXPECT_EQ(r.right.value, 2u) << c.what;
+  }
+}
+
 // Types narrower than int are promoted to int first. Pointers take part as unsigned numbers of
 // their width, near as unsigned int and far as unsigned long. A long with an unsigned int gives
 // unsigned long, although a long could hold both values.
@@ -214,10 +254,24 @@
   EXPECT_TRUE(folded.IsFilled());
   EXPECT_EQ(folded.value, 0xFFFFFFFFu);  // arithmetic: -2 >> 1 is -1
   EXPECT_EQ(folded.type->kind, TK_INT);
-}
-
-// One folding of two constants. When filled is false the operands and the operation must stay in
-// the code for the VM, and the value column is not used.
+
+  // Each operand is converted for itself: the char is promoted on its side of the mark and the
+  // long count cut to a word on the other. A long on the left leaves an int count as it is.
+  gen().Truncate(0);
+  r = PushAndResolve(tkShiftLeft, Char(), Long(), true, 1, 2);
+  EXPECT_EQ(LeftCode(r), "CONSTB 1; SGNEX");
+  EXPECT_EQ(RightCode(r), "CONSTL 2; LTRUNC");
+  EXPECT_EQ(KindOf(r.left.type), TK_INT);
+  gen().Truncate(0);
+  r = PushAndResolve(tkShiftLeft, Long(), Int(), true, 1, 2);
+  EXPECT_EQ(LeftCode(r), "CONSTL 1");
+  EXPECT_EQ(RightCode(r), "CONST 2");
+  EXPECT_EQ(KindOf(r.left.type), TK_LONG);
+}
+
+// One folding of two constants. The kind is the type of the folded constant. It is TK_BLANK where
+// the operands and the operation must stay in the code for the VM; the value column is not used
+// then.
 struct FoldCase {
   const char* what;
   int op;
@@ -226,7 +280,7 @@
   StrongRef<Type> (*right)();
   uint32_t b;
   const char* code;
-  bool filled;
+  int kind;
   uint32_t value;
 };
 
@@ -237,38 +291,54 @@
   // and leaves 0. Division by zero and the signed long 0x80000000 divided by -1 are not folded;
   // the 16-bit -32768 / -1 is, and wraps to 0x8000.
   const FoldCase cases[] = {
-      {"7 / 2", tkSlash, Int, 7, Int, 2, "CONST 3", true, 3},
-      {"-7 / 2", tkSlash, Int, 0xFFFFFFF9, Int, 2, "CONST 65533", true, 0xFFFFFFFD},
-      {"-7 % 2", tkPercent, Int, 0xFFFFFFF9, Int, 2, "CONST 65535", true, 0xFFFFFFFF},
-      {"-1 < 1", tkLessThan, Int, 0xFFFFFFFF, Int, 1, "CONST 1", true, 1},
-      {"-1 < 1U", tkLessThan, Int, 0xFFFFFFFF, UInt, 1, "CONST 0", true, 0},
-      {"-1 == 65535U", tkEqualEqual, Int, 0xFFFFFFFF, UInt, 0xFFFF, "CONST 1", true, 1},
-      {"3L == 3L", tkEqualEqual, Long, 3, Long, 3, "CONST 1", true, 1},
-      {"long sum", tkPlus, Long, 70000, Long, 1, "CONSTL 70001", true, 70001},
-      {"int sum", tkPlus, Int, 0x7FFF, Int, 1, "CONST 32768", true, 0xFFFF8000},
-      {"200 * 200", tkTimes, Int, 200, Int, 200, "CONST 40000", true, 0xFFFF9C40},
-      {"-32768 / -1", tkSlash, Int, 0xFFFF8000, Int, 0xFFFFFFFF, "CONST 32768", true, 0xFFFF8000},
-      {"1 << 16 (a word shifted out)", tkShiftLeft, Int, 1, Int, 16, "CONST 0", true, 0},
-      {"1 << 33 (count modulo 32)", tkShiftLeft, Int, 1, Int, 33, "CONST 2", true, 2},
-      {"1L << 32", tkShiftLeft, Long, 1, Int, 32, "CONSTL 1", true, 1},
-      {"0x8000U >> 15", tkShiftRight, UInt, 0x8000, Int, 15, "CONST 1", true, 1},
-      {"-1 >> 40", tkShiftRight, Int, 0xFFFFFFFF, Int, 40, "CONST 65535", true, 0xFFFFFFFF},
-      {"0xFFFFU + 1U", tkPlus, UInt, 0xFFFF, UInt, 1, "CONST 0", true, 0},
-      {"1 / 0", tkSlash, Int, 1, Int, 0, "CONST 1; CONST 0; DIV", false, 0},
-      {"5U % 0U", tkPercent, UInt, 5, UInt, 0, "CONST 5; CONST 0; MODU", false, 0},
+      {"7 / 2", tkSlash, Int, 7, Int, 2, "CONST 3", TK_INT, 3},
+      {"-7 / 2", tkSlash, Int, 0xFFFFFFF9, Int, 2, "CONST 65533", TK_INT, 0xFFFFFFFD},
+      {"-7 % 2", tkPercent, Int, 0xFFFFFFF9, Int, 2, "CONST 65535", TK_INT, 0xFFFFFFFF},
+      {"-1 < 1", tkLessThan, Int, 0xFFFFFFFF, Int, 1, "CONST 1", TK_INT, 1},
+      {"-1 < 1U", tkLessThan, Int, 0xFFFFFFFF, UInt, 1, "CONST 0", TK_INT, 0},
+      {"-1 == 65535U", tkEqualEqual, Int, 0xFFFFFFFF, UInt, 0xFFFF, "CONST 1", TK_INT, 1},
+      {"3L == 3L", tkEqualEqual, Long, 3, Long, 3, "CONST 1", TK_INT, 1},
+      {"long sum", tkPlus, Long, 70000, Long, 1, "CONSTL 70001", TK_LONG, 70001},
+      {"int sum", tkPlus, Int, 0x7FFF, Int, 1, "CONST 32768", TK_INT, 0xFFFF8000},
+      {"200 * 200", tkTimes, Int, 200, Int, 200, "CONST 40000", TK_INT, 0xFFFF9C40},
+      {"-32768 / -1", tkSlash, Int, 0xFFFF8000, Int, 0xFFFFFFFF, "CONST 32768", TK_INT, 0xFFFF8000},
+      {"1 << 16 (a word shifted out)", tkShiftLeft, Int, 1, Int, 16, "CONST 0", TK_INT, 0},
+      {"1 << 33 (count modulo 32)", tkShiftLeft, Int, 1, Int, 33, "CONST 2", TK_INT, 2},
+      {"1L << 32", tkShiftLeft, Long, 1, Int, 32, "CONSTL 1", TK_LONG, 1},
+      {"0x8000U >> 15", tkShiftRight, UInt, 0x8000, Int, 15, "CONST 1", TK_UINT, 1},
+      {"-1 >> 40", tkShiftRight, Int, 0xFFFFFFFF, Int, 40, "CONST 65535", TK_INT, 0xFFFFFFFF},
+      {"0xFFFFU + 1U", tkPlus, UInt, 0xFFFF, UInt, 1, "CONST 0", TK_UINT, 0},
+      {"1 / 0", tkSlash, Int, 1, Int, 0, "CONST 1; CONST 0; DIV", TK_BLANK, 0},
+      {"5U % 0U", tkPercent, UInt, 5, UInt, 0, "CONST 5; CONST 0; MODU", TK_BLANK, 0},
       {"LONG_MIN / -1L", tkSlash, Long, 0x80000000, Long, 0xFFFFFFFF,
-       "CONSTL 2147483648; CONSTL 4294967295; LDIV", false, 0},
+       "CONSTL 2147483648; CONSTL 4294967295; LDIV", TK_BLANK, 0},
       {"LONG_MIN % -1L", tkPercent, Long, 0x80000000, Long, 0xFFFFFFFF,
-       "CONSTL 2147483648; CONSTL 4294967295; LMOD", false, 0},
-      {"LONG_MIN / -1UL (unsigned)", tkSlash, Long, 0x80000000, ULong, 0xFFFFFFFF, "CONSTL 0", true,
-       0},
+       "CONSTL 2147483648; CONSTL 4294967295; LMOD", TK_BLANK, 0},
+      {"LONG_MIN / -1UL (unsigned)", tkSlash, Long, 0x80000000, ULong, 0xFFFFFFFF, "CONSTL 0",
+       TK_ULONG, 0},
+      // Operands of two types, or narrower than int. The conversion code is replaced together with
+      // the operands when the result is folded, and stays with them when it is not.
+      {"char 100 * char 100", tkTimes, Char, 100, Char, 100, "CONST 10000", TK_INT, 10000},
+      {"char -1 + 1L", tkPlus, Char, 0xFFFFFFFF, Long, 1, "CONSTL 0", TK_LONG, 0},
+      {"1 + 70000L", tkPlus, Int, 1, Long, 70000, "CONSTL 70001", TK_LONG, 70001},
+      {"0xFFFFU + 1L", tkPlus, UInt, 0xFFFF, Long, 1, "CONSTL 65536", TK_ULONG, 65536},
+      {"-7L / 2", tkSlash, Long, 0xFFFFFFF9, Int, 2, "CONSTL 4294967293", TK_LONG, 0xFFFFFFFD},
+      {"-7 % 2U", tkPercent, Int, 0xFFFFFFF9, UInt, 2, "CONST 1", TK_UINT, 1},
+      {"char 1 << 3L", tkShiftLeft, Char, 1, Long, 3, "CONST 8", TK_INT, 8},
+      {"1 / 0L", tkSlash, Int, 1, Long, 0, "CONST 1; LSGNEX; CONSTL 0; LDIV", TK_BLANK, 0},
+      {"LONG_MIN / -1", tkSlash, Long, 0x80000000, Int, 0xFFFFFFFF,
+       "CONSTL 2147483648; CONST 65535; LSGNEX; LDIV", TK_BLANK, 0},
   };
   for (const FoldCase& c : cases) {
     gen().Truncate(0);
     StackValue r = Fold(c.op, c.left(), c.a, c.right(), c.b);
     EXPECT_EQ(Code(), c.code) << c.what;
-    EXPECT_EQ(r.IsFilled(), c.filled) << c.what;
-    if (c.filled) { EXPECT_EQ(r.value, c.value) << c.what; }
+    bool folded = c.kind != TK_BLANK;
+    EXPECT_EQ(r.IsFilled(), folded) << c.what;
+    if (folded) {
+      EXPECT_EQ(KindOf(r.type), c.kind) << c.what;
+      EXPECT_EQ(r.value, c.value) << c.what;
+    }
   }
 }
 
@@ -281,6 +351,18 @@
   gen().Truncate(0);
   r = Fold(tkGreatThan, Long(), 0x80000000, Long(), 1);
   EXPECT_EQ(r.value, 0u);
+  EXPECT_EQ(KindOf(r.type), TK_INT);
+
+  // An int -1 is widened before it is compared: it is the greatest unsigned long, but still -1 as
+  // a long. The result is a 16-bit int although the comparison is made in 32 bits.
+  gen().Truncate(0);
+  r = Fold(tkGreatThan, Int(), 0xFFFFFFFF, ULong(), 1);
+  EXPECT_EQ(Code(), "CONST 1");
+  EXPECT_EQ(KindOf(r.type), TK_INT);
+  gen().Truncate(0);
+  r = Fold(tkGreatThan, Int(), 0xFFFFFFFF, Long(), 1);
+  EXPECT_EQ(Code(), "CONST 0");
+  EXPECT_EQ(KindOf(r.type), TK_INT);
 }
 
 TEST_F(CodeSelection, ReplaceFilledResultKeepsCodeWithSideEffects) {
